Two custom properties of one item class can end up indistinguishable. A class saves even when two of its properties carry the same identifier, so both get the same FSQLColumnName and share one value in each item. A property may also be named like another property's key, for example F_102. In addition, a new property can be given an identifier that a stored property already has, or 32767, which marks a property as new. Refuse the first two cases with a message that names the properties concerned, and give new properties a usable, unused identifier, so that item values stay with their own property.

When a class is saved, BeforeStore runs for each property row and settles three things: the name, the FPropID and the FSQLColumnName. The key is derived from the identifier alone, so identifier 101 always gives "F_101". Item records carry the property's value under that key. Whether two properties stay separate therefore depends on their identifiers being different.

Nothing in these rules secures that. BeforeStore draws an identifier only when the row carries 32767 or 0, and it takes any other value as the caller sends it. AfterWrite checks the class as a whole, but its comment promises unique names only. The table itself may have a unique index on the pair of class and identifier. That still has to be checked, but even then the caller would probably get a store error that does not say which properties collide.

Take a class with code 5 and two rows: "Color" with FPropID 101 and "Size" with FPropID 101, as a client produces when it copies a row and changes only the name. Under the present rules the names differ, so the name check passes, and both rows get FSQLColumnName "F_101". An item then has one slot for two properties, and setting one of them sets the other. With the new check the save raises kDuplicateValue with the text "item class 5 has two custom properties with identifier 101: Color and Size".

I considered giving the second row a fresh identifier instead of refusing the save. The rules cannot know which of the two rows owns the values already stored under 101, because list order says nothing about that. Guessing wrong would attach existing values to the wrong property without any sign of it. Refusing leaves the decision to the caller, who can send 32767 or 0 for the row that is really new.

The check belongs in AfterWrite, after the name check. BeforeStore sees one row at a time and cannot compare it with rows later in the list. The order of the two checks also helps the message. Once names are known to be unique, min(FName) and max(FName) within a group of equal identifiers are always two different names. If three rows share an identifier, the message names two of them, which is enough to find the problem.

The second confusion comes from names. BeforeStore refuses the items' own names, because a property called FNumber could not be told apart from the item's field. The keys of custom properties sit in item records in the same way, yet a property may be called "F_102" while its own key is "F_101". Anyone who looks up F_102 on an item can then mean either that property or the one with identifier 102.

I could compare each name only with the keys that the class has at the moment. That would let "F_102" through today and make trouble later, when a new property of the class draws identifier 102. The person who adds that property would then be blocked by a name that somebody else chose. Refusing the whole form, "F_" followed by a number, avoids this, and it can be decided from the name alone in BeforeStore.

The form has to be read exactly. ReadsAsPropertyKey compares the prefix without regard to case, as the check of the items' own names does, so "f_102" is refused with "F_102". Names such as "F_", "F_Color" and "F_10a" remain allowed, because no identifier yields them. One minus sign before the digits counts as part of the number, since a caller can send a negative FPropID and the key would then be something like "F_-5". I use kDuplicateValue here too, because the existing refusal of a reserved name uses it.

The third weakness is in the draw itself. The counter knows what it has handed out, but it probably does not know of identifiers that callers sent themselves. If a class was stored with FPropID 500 while the counter stood far below that, the counter reaches 500 one day and gives it to a new property. With the new class check and nothing else, that save would be refused. The counter's step would probably be rolled back with it, so each retry would draw 500 again. The draw therefore has to pass over identifiers that are already stored.

The value 32767 needs the same care. If the counter returns it, the present code stores the property with identifier 32767 and key "F_32767". On the next save of the class the row looks new and draws another identifier, perhaps 32768 with key "F_32768". The clean-up in AfterWrite then removes the item values under 32767, because no property of the class has that identifier any longer. With the new loop, 32767 is drawn and discarded, and the property gets the next usable number from the start.

NewPropertyIdentifier puts both conditions into one loop around the existing counter call, with the same counter name and the same bound. It looks for the identifier in t_ItemPropDesc across all classes, not just the current one, so an identifier drawn here differs from every one stored in the whole ledger at that moment. The loop relies on each call moving the counter on. Saves with several new rows depend on that already, so I take it as given.

One order of rows is still settled by refusal. If a new row comes first and a later row of the same list brings the very number just drawn, and that number is not stored anywhere yet, the draw cannot foresee it. The class check then catches the pair and names both properties. That is an acceptable result for a caller who invents identifiers, and no values get mixed.

Ledgers that already hold such data are affected at their next save. A class with two properties of one identifier has to give one of them a new identifier first. A property already stored as "F_102" has to be renamed, and this works in the ordinary way, because only the resulting name is checked: FName "F_102" with FNewName "Colour" passes. Rows with distinct identifiers and ordinary names keep the FPropID they are sent with, and therefore their FSQLColumnName.

Tests should save a class with two rows of identifier 101 and expect kDuplicateValue with both names in the text. They should refuse "F_102" and "f_102", accept "F_" and "F_Color", and accept the rename away from "F_102". For the draw, a test can store a property under the number the counter would give next, add a new property, and expect a different FPropID with a matching FSQLColumnName. Two properties with the same name and the same identifier should still get the message about the name, because that check runs first.

@@ -3,8 +3,10 @@
  * hooks, and registers the components that read and write them. ItemClassKind holds PropertyKind
  * as its child list _PropDesc, linked by FItemClassID and kept in FPosition order. On a class
  * save, each property row passes PropertyRules::BeforeStore, which settles its name, identifier
- * and FSQLColumnName. ClassRules::AfterWrite then checks the class as a whole and drops item
- * values whose property is gone. ClassRules also refuses to delete a class that is still in use.
+ * and FSQLColumnName and refuses a name that could be taken for such a column name.
+ * ClassRules::AfterWrite then checks the class as a whole, in which no two properties may share a
+ * name or an identifier, and drops item values whose property is gone. ClassRules also refuses to
+ * delete a class that is still in use.
  * ShownFields serves the extra read member GetShownF7Fields on the info component and the local
  * reader.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxcgl/convert.h"
@@ -70,11 +73,62 @@
   return names;
 }
 
+// What the key of every custom property begins with; the identifier follows.
+constexpr std::string_view kKeyPrefix = "F_";
+
+// The key under which item records carry the values of property `id`: 101 gives "F_101".
+std::string PropertyKey(int32_t id) { return std::string(kKeyPrefix) + std::to_string(id); }
+
+// True for a name of the form PropertyKey gives, in any case and for any number, whether or not a
+// property has that identifier yet: "F_102" and "f_102", but not "F_" or "F_Color".
+bool ReadsAsPropertyKey(std::string_view name) {
+  if (!EqualsNoCase(name.substr(0, kKeyPrefix.size()), kKeyPrefix)) return false;
+  std::string_view number = name.substr(kKeyPrefix.size());
+  // A caller may send a negative identifier, so one sign can stand before the digits.
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Refuses a name that an item answers to already, be it the item's own or a property's key.
+void CheckPropertyName(const std::string& name) {
+  // The comparison ignores case, so "fnumber" is refused just as "FNumber" is, because lookups
+  // by name would match either.
+  for (const std::string& own : ItemOwnNames()) {
+    if (EqualsNoCase(own, name)) {
+      Raise(store::kDuplicateValue,
+            "a custom property cannot be named " + name + ": items have a member or column " + own);
+    }
+  }
+  if (ReadsAsPropertyKey(name)) {
+    Raise(store::kDuplicateValue,
+          "a custom property cannot be named " + name + ": items keep custom values under keys of this form");
+  }
+}
+
+// True when a stored property of any class has the identifier.
+bool IdentifierInUse(store::Connection& connection, int32_t id) {
+  return !data::FirstValue(connection, "SELECT FPropID FROM t_ItemPropDesc WHERE FPropID = ?1 LIMIT 1", id)
+              .IsEmpty();
+}
+
+// The next value of the "custom property" counter that can serve as an identifier. The bound
+// kLastSystemProperty keeps the system's own identifiers out of reach. Passed over are the mark of
+// a new property, which would make the property look new again on the next save, and identifiers
+// that callers stored themselves before the counter came to them.
+Variant NewPropertyIdentifier(store::Connection& connection) {
+  Variant id;
+  do {
+    id = Variant(data::NextCounterValue(connection, "custom property", kLastSystemProperty));
+  } while (CLng(id) == kNewProperty || IdentifierInUse(connection, CLng(id)));
+  return id;
+}
+
 // Rules for one row of a class's _PropDesc list, run as the class and its children are stored.
 class PropertyRules final : public data::KindRules {
  public:
   // The stored name is the new name a rename gives, else the name, and no
-  // name of the items' own; a new property draws its identifier, and its
+  // name of the items' own or of the form of a property's key; a new
+  // property draws an identifier that no stored property has, and its
   // values' key follows from it.
   void BeforeStore(store::Connection& connection, const data::WriteEvent& event, const Dictionary& record,
                    store::ColumnValues& values) const override {
@@ -87,26 +141,14 @@
     if (name.empty()) {
       Raise(store::kMissingValue, "custom property " + std::to_string(event.position) + " of the class has no name");
     }
-    // The comparison ignores case, so "fnumber" is refused just as "FNumber" is, because lookups
-    // by name would match either.
-    for (const std::string& own : ItemOwnNames()) {
-      if (EqualsNoCase(own, name)) {
-        Raise(store::kDuplicateValue,
-              "a custom property cannot be named " + name + ": items have a member or column " + own);
-      }
-    }
+    CheckPropertyName(name);
     *store::FindValue(values, "FName") = Variant(name);
     Variant& id = *store::FindValue(values, "FPropID");
     // A row still carrying the 32767 default, or carrying 0, is treated as new. An existing row
     // keeps its identifier, so the values stored under that identifier stay attached to it.
-    if (CLng(id) == kNewProperty || CLng(id) == 0) {
-      // Takes the next value of the "custom property" counter, passing kLastSystemProperty as the
-      // bound that keeps the system's own identifiers out of reach.
-      id = Variant(data::NextCounterValue(connection, "custom property", kLastSystemProperty));
-    }
-    // Derived only after the identifier is settled: identifier 101 gives "F_101", the key under
-    // which item records carry this property's value.
-    values.emplace_back("FSQLColumnName", Variant("F_" + std::to_string(CLng(id))));
+    if (CLng(id) == kNewProperty || CLng(id) == 0) id = NewPropertyIdentifier(connection);
+    // Derived only after the identifier is settled.
+    values.emplace_back("FSQLColumnName", Variant(PropertyKey(CLng(id))));
   }
 };
 
@@ -135,8 +177,8 @@
     data::RefuseIfUsed(connection, kClassUses, event.id, "item class " + event.old_number);
   }
 
-  // Property names are unique within the class; the values of properties
-  // the class no longer has go with them.
+  // Property names and identifiers are unique within the class; the values
+  // of properties the class no longer has go with them.
   void AfterWrite(store::Connection& connection, const data::WriteEvent& event) const override {
     // After a delete there is no property list left to check or clean.
     if (event.operation == data::Operation::kDelete) return;
@@ -151,6 +193,18 @@
     if (!twice.IsEmpty()) {
       Raise(store::kDuplicateValue,
             "item class " + event.new_number + " has two custom properties named " + CStr(twice));
+    }
+    // Two rows with one identifier would share one key, and so one value in each item. Which of
+    // them owns the stored values cannot be told here, so the class is refused. The names are
+    // known to differ by now, so min and max give two different properties for the message.
+    std::unique_ptr<store::Statement> shared = connection.Prepare(
+        "SELECT FPropID, min(FName), max(FName) FROM t_ItemPropDesc WHERE FItemClassID = ?1 "
+        "GROUP BY FPropID HAVING count(*) > 1 ORDER BY FPropID LIMIT 1");
+    shared->Bind(1, Variant(event.id));
+    if (shared->Step()) {
+      Raise(store::kDuplicateValue, "item class " + event.new_number + " has two custom properties with identifier " +
+                                        CStr(shared->Column(0)) + ": " + CStr(shared->Column(1)) + " and " +
+                                        CStr(shared->Column(2)));
     }
     // Removes values of this class's items whose FPropID matches no property the class still has,
     // for example after a row was dropped from _PropDesc. ?1 appears twice and is bound once.
